RicostruisciSubTotali can give one item and sub-item two subtotals. When an activity has shares whose item or sub-item is missing next to shares that carry "" or 0 there, the rebuild writes both sets under the same item and sub-item, and a credit note on that pair is taken away from both. The subtotals then fall short of the activity's net total. A missing item should count together with "", and a missing sub-item together with 0, giving one subtotal lowered once by its credit notes. Other subtotals must stay as they are.

The rebuild relies on one assumption: gruppi returns each item and sub-item pair once. Its comment says as much, and the insert loop writes one SubTotaliQP row for every element that it receives. The assumption holds for the rows that SQL returns, but not for the values that the C++ code makes of them.

The gap lies between the grouping and the reading. SQL puts NULL in a group of its own, apart from "" and from 0. The loop in gruppi then reads a NULL CodVoceSpesa as "" and passes CodSottoVoceSpesa through NumeroOZero, which turns NULL into 0. Two groups that were distinct in the query therefore leave the function with the same voce and sottovoce, and nothing afterwards notices it.

The first consequence is in the inserts. Both groups are written with the same item, sub-item and workstation. If SubTotaliQP has a unique index on those columns, which still has to be checked, the second insert fails and the transaction is never committed. Without such an index the workstation simply gets two rows for one pair, although the header promises one per item and sub-item.

The second consequence is worse, because it gives wrong amounts without any error. The UPDATE for a credit note selects its row by CodVoceSpesa, CodSottoVoceSpesa and IdPostazione. With two rows under one pair it matches both, so the whole note is subtracted from each of them.

Take an activity with a share of 100 euro on item "A" with a NULL sub-item, a share of 50 euro on item "A" with sub-item 0, and a credit note of 30 euro on "A" and 0 whose stored lire are 58088. Today the inserts write 100 euro with 193627 lire and 50 euro with 96814 lire. The note then leaves 70 and 20 euro, with 135539 and 38726 lire. The two rows add up to 90 euro, while the shares less the credit note are worth 120.

With the groups brought together there is one row of 150 euro. Its lire are Round(290440.5, 0), which is 290440 because Round sends an exact half to the even neighbour. The note lowers that row once, to 120 euro and 232352 lire. The merge has to come before the conversion, since the stated rule is that lire are the euro sum converted and rounded. Adding 193627 and 96814 would give 290441 instead, because the rounding would happen on each part.

The obvious alternative is to write IfNull around both columns in the SELECT and in the GROUP BY. I prefer not to. In SQLite the result of a function does not carry the collation of the column inside it, so if CodVoceSpesa is declared case-insensitive, codes that are grouped together today would fall apart. A computed column also has no declared type, and Statement types the values that it reads back by that declaration. Keeping the query as it is avoids both questions.

I also considered netting the credit notes in memory and inserting only final amounts. That would make the UPDATE unnecessary, but it would move the matching of notes to shares from the database's comparison to a C++ one, with the same doubt about collation. It is also more than the fault requires, because the UPDATE is right as soon as each pair has a single row.

So the merge belongs in gruppi, right where NULL becomes "" or 0. I split Gruppo into a key, Chiave, and its amounts, Importi, and have the function return a std::map from one to the other. Each row read from the query adds its lire and euro to the entry of its converted key. A map states in its type what the callers need, namely that a key appears once. A search for equal neighbours in a vector would not be enough, because the NULL rows sort before all others and their counterparts need not be adjacent.

For an activity without missing codes the amounts do not change. Each pair arrives in one row, and adding that row's sums to amounts that start at 0 gives the same doubles. The insertion order may differ from the query's order if the column has a special collation, because the map compares bytes. That should not matter to readers: LeggiSubTotali is documented as returning its rows by item and sub-item, whatever order they were written in.

Credit notes go through the same function, so notes with a NULL sub-item and notes with sub-item 0 are merged as well. Today they cause two updates that subtract from the same row in turn, and afterwards one update subtracts their sum, which is the same amount apart from the last bits of a double. A note whose pair has no ordinary share still finds no row to lower, exactly as now, and that agrees with the header's statement that such a note makes no row.

No caller has to change. The signatures of the public functions stay, and both Chiave and Importi live in the anonymous namespace. The form that rebuilds and then reads the subtotals gets one line where it could get two, with the right amount. The comments need some care, though: the one in gruppi has to say that the query can return a key more than once, and the one on the inserts should explain why the note updates depend on unique keys.

A test should use the values above: one share with a NULL sub-item, one with 0 and a note on 0, expecting a single row with 120 euro and 232352 lire. A second case should do the same with a NULL item and an item "", since that conversion takes a different path. It is also worth a case where the NULL share and the note's 0 are the only rows, because that already gives one correct row today and must continue to do so.

@@ -2,9 +2,15 @@
  * Rebuilds and reads one workstation's share subtotals in SubTotaliQP, and nets an activity's
  * share totals. The rebuild and the totals both sum QryRiepilogo twice, once with NonNote and once
  * with SoloNote, and take the credit notes away from the other shares. LeggiSubTotali only sees
- * the rows that the last RicostruisciSubTotali for that workstation left.
+ * the rows that the last RicostruisciSubTotali for that workstation left. In the rebuild a missing
+ * item is the item "" and a missing sub-item is the sub-item 0: their shares and credit notes
+ * count together with those that carry these values.
  */
 #include "shares/subtotali_qp.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/conversioni.h"
 #include "platform/db/connection.h"
@@ -22,17 +28,27 @@
 constexpr const char* NonNote = " AND (TipoGiustif <> 4 OR TipoGiustif IS NULL)";
 constexpr const char* SoloNote = " AND TipoGiustif = 4";
 
-struct Gruppo {
+// Item and sub-item as SubTotaliQP stores them: "" for a missing item, 0 for a missing sub-item.
+struct Chiave {
   std::string voce;
   int sottovoce = 0;
+
+  bool operator<(const Chiave& altra) const {
+    return std::tie(voce, sottovoce) < std::tie(altra.voce, altra.sottovoce);
+  }
+};
+
+struct Importi {
   double lire = 0;
   double euro = 0;
 };
 
-// The activity's shares of one kind summed per item and sub-item.
-std::vector<Gruppo> gruppi(db::Connection& c, long idAttivita, const char* condizione) {
-  // Only the fixed fragments are concatenated and the activity goes in as the bound ?1. The result
-  // has one row per item and sub-item pair, in key order.
+// The activity's shares of one kind summed per item and sub-item, each key once.
+std::map<Chiave, Importi> gruppi(db::Connection& c, long idAttivita, const char* condizione) {
+  // Only the fixed fragments are concatenated and the activity goes in as the bound ?1. SQL groups
+  // NULL apart from "" and from 0, so the result can hold several rows for one Chiave. They are
+  // added up below and not with IfNull in the GROUP BY, which would drop the column's collation
+  // and declared type.
   auto st = c.prepare(std::string("SELECT CodVoceSpesa, CodSottoVoceSpesa, "
                                   "Sum(QuotaParte), Sum(QuotaParteEuro) FROM QryRiepilogo "
                                   "WHERE IdAttivita = ?1") +
@@ -40,15 +56,16 @@
                       " GROUP BY CodVoceSpesa, CodSottoVoceSpesa"
                       " ORDER BY CodVoceSpesa, CodSottoVoceSpesa");
   st.bindAll({idAttivita});
-  std::vector<Gruppo> r;
+  std::map<Chiave, Importi> r;
   while (st.step()) {
-    Gruppo g;
+    Chiave chiave;
     // A NULL item reads as "". The numeric columns go through NumeroOZero.
-    g.voce = st.column(0).isNull() ? "" : CStr(st.column(0));
-    g.sottovoce = static_cast<int>(NumeroOZero(st.column(1)));
-    g.lire = NumeroOZero(st.column(2));
-    g.euro = NumeroOZero(st.column(3));
-    r.push_back(std::move(g));
+    chiave.voce = st.column(0).isNull() ? "" : CStr(st.column(0));
+    chiave.sottovoce = static_cast<int>(NumeroOZero(st.column(1)));
+    // A new key starts from 0; a key already met gets this row's sums on top.
+    Importi& importi = r[std::move(chiave)];
+    importi.lire += NumeroOZero(st.column(2));
+    importi.euro += NumeroOZero(st.column(3));
   }
   return r;
 }
@@ -70,22 +87,25 @@
   connessione.execute("DELETE FROM SubTotaliQP WHERE IdPostazione = ?1", {postazione});
   // The inserts must come before the note updates, because an update only finds rows inserted
   // here. Lire are the euro sum converted and rounded to units, Round(euro × LirePerEuro, 0).
-  // TotaleAnnualita starts at 0.
-  for (const Gruppo& g : gruppi(connessione, IdAttivita, NonNote)) {
+  // TotaleAnnualita starts at 0. Each key comes once and makes one row: with two rows under the
+  // same key, a note update would take the credit note away from both.
+  for (const auto& [chiave, importi] : gruppi(connessione, IdAttivita, NonNote)) {
     connessione.execute(
         "INSERT INTO SubTotaliQP (CodVoceSpesa, CodSottoVoceSpesa, IdPostazione, SubTotaleQP, "
         "SubTotaleQPEuro, TotaleAnnualita) VALUES (?1, ?2, ?3, ?4, ?5, 0)",
-        {g.voce, g.sottovoce, postazione, Round(g.euro * LirePerEuro, 0), g.euro});
+        {chiave.voce, chiave.sottovoce, postazione, Round(importi.euro * LirePerEuro, 0),
+         importi.euro});
   }
-  // A credit note lowers only the row of its own item and sub-item on this workstation.
-  for (const Gruppo& g : gruppi(connessione, IdAttivita, SoloNote)) {
+  // A credit note lowers only the row of its own item and sub-item on this workstation. A note
+  // without a sub-item lowers the row of sub-item 0, where the shares without one are counted.
+  for (const auto& [chiave, importi] : gruppi(connessione, IdAttivita, SoloNote)) {
     // Example: shares of 100 euro and a credit note of 30 euro on the same item and sub-item leave
     // 70 euro. The lire drop by the note's stored lire sum, not by a conversion.
     connessione.execute(
         "UPDATE SubTotaliQP SET SubTotaleQP = SubTotaleQP - ?1, "
         "SubTotaleQPEuro = SubTotaleQPEuro - ?2 "
         "WHERE CodVoceSpesa = ?3 AND CodSottoVoceSpesa = ?4 AND IdPostazione = ?5",
-        {g.lire, g.euro, g.voce, g.sottovoce, postazione});
+        {importi.lire, importi.euro, chiave.voce, chiave.sottovoce, postazione});
   }
   tx.commit();
 }
